A `--uint8` value whose DATA comes from an input that keeps delivering bytes, such as `@/dev/zero` or a generator piped into `@-`, makes sunvale-host run forever. It should be refused as bytes that do not match DIMS, with exit status 2, because a script that gets DIMS or the path wrong needs an answer rather than a stuck process. When the surplus is under 1 MiB, the message should still name the exact number of bytes. Past that point it may give the number reached so far, worded so that it is clearly a minimum.

`readUint8` fills the array with one `fread` of `count` bytes and then keeps reading into `rest` until `fread` returns 0. The second loop both detects a surplus and serves the error message: it counts the bytes past DIMS so that the refusal can name how many the input held. Its only exit is the end of the input or a read error, so an input that has neither keeps it running. The verdict is already certain after the first surplus byte, yet the program never gets to report it.

`--uint8 2x2 @/dev/zero` shows this. The first `fread` takes 4 bytes, so `given` is 4. Each pass of the loop then adds 4096, and the `given != count` test after it is never reached. The check on the size of a regular file does not help, because a device is not a regular file. DIMS with a size of 0 behave the same way: the first read is skipped and the loop starts from 0.

The smallest cure would be to read one byte past `count` and refuse as soon as it arrives. I decide against that because it throws away useful information. With DIMS 2x2 and a pipe of 10 bytes, the present message says the value needs 4 bytes, not 10, and the 10 often shows which size was mistyped. Dropping the number would make every ordinary mistake harder to find for the sake of a rare one.

So I keep counting but put a bound on it. A constant, `surplusLimit`, set to 1 MiB, caps how far past DIMS the loop goes. A fixed bound is better than one derived from `count`, since `count` can be 0 and can also be very large. The loop keeps its own `surplus` next to `given`, and when `surplus` reaches the limit it sets `unfinished` and stops. At 4096 bytes a pass, that is 256 full reads, which is little work for an input that is going to be refused anyway.

Once the loop can stop early, `given` is no longer always the size of the input, and the message must not claim that it is. `sizeMismatch` therefore takes an `unfinished` flag and appends " or more" when it is set. The flag defaults to false, so a caller that knows the exact size passes nothing new and gets the same words as before. Under the new lines `--uint8 2x2 @/dev/zero` ends with "--uint8 2x2 needs 4 bytes of DATA, not 1048580 or more", which is 4 plus 1048576. The pipe of 10 bytes never reaches the limit and still reports "not 10".

The boundary is worth a thought. An input that holds exactly 1 MiB of surplus and then ends also stops at the limit, because the loop does not look for the end after the last full buffer. The message then says "or more" although there is no more. That is still true as a lower bound, and one further read just to settle it is not worth the extra code. A finite pipe with a larger surplus also loses its exact figure, which is the one visible cost of the bound.

The order of the checks after the loop stays right. `ferror` is still tested before the size, so a read that fails within the counted range is reported as unreadable, not as a mismatch. Stopping early sets no error on the stream, so an endless input goes on to the size test, where `given` exceeds `count`. A program that writes into a pipe may see the pipe break when the host exits early, which is the usual outcome when a reader leaves. A pipe that stays open but silent still blocks in `fread`; that is ordinary waiting for input, and I leave it alone.

A test should pin three cases: `2x2` with `@/dev/zero` exits with status 2 and a message ending in "1048580 or more"; a pipe of 10 bytes for `2x2` keeps the exact "not 10"; and `0x4` with `@/dev/zero` is refused with "not 1048576 or more". A pipe of exactly 4 bytes for `2x2` should still be accepted, since the loop then reads nothing and `given` equals `count`.

@@ -141,17 +141,25 @@
     return out;
 }
 
+// How many bytes past DIMS readUint8 counts before it stops looking for the end of the input. A
+// smaller surplus is named exactly; an input like /dev/zero has no end to find.
+const size_t surplusLimit = 1024 * 1024;
+
 // Shared by the hex path and readUint8, so both refuse a wrong amount of DATA in the same words.
-[[noreturn]] void sizeMismatch(const std::string &dimText, size_t count, size_t given)
+// `unfinished` marks an input that was left before its end was seen: `given` is then only a lower
+// bound, and the message says so.
+[[noreturn]] void sizeMismatch(const std::string &dimText, size_t count, size_t given,
+                               bool unfinished = false)
 {
     bad("--uint8 " + dimText + " needs " + std::to_string(count) + " bytes of DATA, not " +
-        std::to_string(given));
+        std::to_string(given) + (unfinished ? " or more" : ""));
 }
 
 // A uint8 array of `dims` (`count` bytes) filled from a DATA file, `-` for standard
 // input, read straight into the array's storage: one allocation, sized from DIMS,
 // and no second copy. A regular file of any other size is refused before the array
-// is taken; from a pipe, the bytes past DIMS are counted for the refusal.
+// is taken; from a pipe or a device, the bytes past DIMS are counted for the refusal,
+// but no further than surplusLimit, so that an endless input is refused as well.
 svh::Array readUint8(const std::vector<size_t> &dims, size_t count, const std::string &dimText,
                      const std::string &path)
 {
@@ -192,13 +200,19 @@
     // read.
     errno = 0;
     // With no elements the array has no storage to point at, so the read is skipped and the loop
-    // below counts whatever the input holds.
+    // below counts from the first byte of the input.
     size_t given = count != 0 ? std::fread(svh::arrayBytes(array.get()), 1, count, f) : 0;
     char rest[4096];
-    // Reads on to the end of the input. For DIMS 2x2 and a pipe of 10 bytes, the first read takes
-    // 4 and this adds 6, so the refusal can name 10.
-    for (size_t n; (n = std::fread(rest, 1, sizeof rest, f)) > 0;)
+    // Reads on to the end of the input or to surplusLimit, whichever comes first. For DIMS 2x2
+    // and a pipe of 10 bytes, the first read takes 4 and this adds 6, so the refusal can name 10.
+    // From /dev/zero it stops at the limit, and the refusal names what was read as a minimum.
+    size_t surplus = 0;
+    bool unfinished = false;
+    for (size_t n; !unfinished && (n = std::fread(rest, 1, sizeof rest, f)) > 0;) {
         given += n;
+        surplus += n;
+        unfinished = surplus >= surplusLimit;
+    }
     // Saved before fclose, which may change errno. EIO stands in when the failed read left no
     // reason.
     const int why = errno != 0 ? errno : EIO;
@@ -210,7 +224,7 @@
     if (failed)
         unreadable(path, why);
     if (given != count)
-        sizeMismatch(dimText, count, given);
+        sizeMismatch(dimText, count, given, unfinished);
     return array;
 }
 
